When a rectangle check in the button face layout tests fails, the output is hard to use. TRect has no printer, so the caption and glyph rectangles appear as raw bytes, and the placement table identifies the failing case by enum numbers such as "layout 0 alignment 2 down 1". A failed rectangle check should show the actual and expected edges as readable coordinates, and the placement table should name the failing case by its glyph layout, alignment and pressed state in words. The cases and their expected values stay as they are.

These tests exist to turn a layout into exact numbers, but the numbers get lost when a check fails. The rectangle checks use EXPECT_EQ on TRect values. TRect is a plain struct of four ints with an equality operator, and Graphics.h declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to a hex dump of the object's bytes, and the reader has to decode little-endian integers to learn which edge moved.

The label has a similar weakness. It joins std::to_string of the layout, of the alignment cast to int, and of the down flag, so whoever reads it has to look up both enums. The alignment is the easier one to misread: TAlignment is declared as left, right, centre, so 2 means taCenter and 1 means taRightJustify, although many people would guess the other way round.

Take the pressed, centred case with the glyph on the left. The table expects the glyph at {35, 13}, so the expected rectangle is {35, 13, 51, 29}. Suppose LayoutButtonFace stopped applying the one-pixel press offset and returned {34, 12, 50, 28}. Today the failure shows two 16-byte dumps, one beginning with 22-00 and the other with 23-00, followed by "layout 0 alignment 2 down 1". With the new check it reads "layout.GlyphRect is {34, 12, 50, 28}, expected {35, 13, 51, 29}", followed by "blGlyphLeft, taCenter, down". It is then obvious at a glance that every edge is off by one and that the case is a pressed one.

The most direct remedy would be a PrintTo or operator<< for TRect, but it has to be in the global namespace, where TRect lives, because GoogleTest finds it by argument-dependent lookup and would not find one in this file's anonymous namespace. A global printer defined in a single test source is risky: other test sources probably compare TRect values too, and the same GoogleTest templates would then be instantiated with different behaviour in one binary. Putting the printer in Graphics.h would avoid that, but it would change a header shared with the program for the sake of test output.

I therefore keep everything in the anonymous namespace and use a predicate formatter, which is GoogleTest's own mechanism for custom failure text. RectEq takes the expression text of the actual value and both rectangles, compares them with the existing operator==, and builds a message only when they differ. The comparison is exactly the one EXPECT_EQ makes, so no check becomes looser. EXPECT_PRED_FORMAT2 is also non-fatal and accepts a streamed label, so the loop still goes through the remaining cases after a failure. I ignore the expected expression's text, because c.text or a TRect initialiser adds nothing once its value is printed.

For the label, two small switch functions return the enumerator names just as the table spells them, so a reader can search for the failing row directly. Each ends with a fallback that prints the number, which covers a value outside the enum and keeps the compiler from warning about a missing return. The down flag becomes the word "down" or "up". The comment above the label says that layout and alignment are printed as numbers, so it has to change as well.

The word-wrap test has the same problem with its glyph rectangle, so it uses the same formatter. It has only one case and needs no label. There the expression text is LayoutOf(looks, state).GlyphRect, which already says what was measured. The checks on Caption and CaptionFormat stay with EXPECT_EQ: a string prints well already, and the format is an unsigned value that prints as a number rather than as bytes.

The expected rectangles, formats and glyph positions are untouched, so the tests should pass or fail exactly as before. I don't add a test for RectEq itself, since its logic is one comparison. The useful manual check is to alter one expected edge temporarily and read the resulting message. I also mention RectEq in the opening comment, next to the sentence about LayoutOf, so that whoever adds a case uses it for rectangles.

@@ -2,7 +2,8 @@
  * Checks LayoutButtonFace, which places a speed button's glyph and caption and picks the caption's
  * DrawText format from the glyph layout, alignment, pressed state and word wrap. A fixed-width
  * measurer turns the expected rectangles into exact numbers. LayoutOf wraps the call so that each
- * case only has to fill in looks and state.
+ * case only has to fill in looks and state. RectEq compares rectangles and reports a difference by
+ * the edges of both.
  */
 #include "widgets/LbButtonFace.h"
 
@@ -24,6 +25,39 @@
 TLbFaceLayout LayoutOf(const TLbButtonLooks& looks, const TLbPaintState& state) {
   FixedWidthMeasure measure;
   return LayoutButtonFace(looks, state, measure);
+}
+
+// The edges in the order in which the cases write them: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+         ", " + std::to_string(r.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. TRect has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+testing::AssertionResult RectEq(const char* actualExpr, const char*, const TRect& actual,
+                                const TRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
+std::string LayoutName(TLbSpeedButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft: return "blGlyphLeft";
+    case blGlyphRight: return "blGlyphRight";
+    case blGlyphTop: return "blGlyphTop";
+    case blGlyphBottom: return "blGlyphBottom";
+  }
+  return "layout " + std::to_string(layout);
+}
+
+std::string AlignmentName(TAlignment alignment) {
+  switch (alignment) {
+    case TAlignment::taLeftJustify: return "taLeftJustify";
+    case TAlignment::taRightJustify: return "taRightJustify";
+    case TAlignment::taCenter: return "taCenter";
+  }
+  return "alignment " + std::to_string(static_cast<int>(alignment));
 }
 
 TEST(LbButtonFaceTest, CaptionAndGlyphPlacement) {
@@ -63,12 +97,14 @@
     looks.Layout = c.layout;
     looks.Alignment = c.alignment;
     const TLbFaceLayout layout = LayoutOf(looks, state);
-    // Names the failing case, with the layout and alignment printed as numbers.
-    const std::string label = "layout " + std::to_string(c.layout) + " alignment " +
-                              std::to_string(static_cast<int>(c.alignment)) + " down " + std::to_string(c.down);
+    // Names the failing case in the words of the table above.
+    const std::string label =
+        LayoutName(c.layout) + ", " + AlignmentName(c.alignment) + (c.down ? ", down" : ", up");
     EXPECT_EQ(layout.Caption, "OK") << label;
-    EXPECT_EQ(layout.CaptionRect, c.text) << label;
-    EXPECT_EQ(layout.GlyphRect, (TRect{c.glyph.X, c.glyph.Y, c.glyph.X + 16, c.glyph.Y + 16})) << label;
+    EXPECT_PRED_FORMAT2(RectEq, layout.CaptionRect, c.text) << label;
+    EXPECT_PRED_FORMAT2(RectEq, layout.GlyphRect,
+                        (TRect{c.glyph.X, c.glyph.Y, c.glyph.X + 16, c.glyph.Y + 16}))
+        << label;
     EXPECT_EQ(layout.CaptionFormat, c.format) << label;
   }
 }
@@ -85,7 +121,7 @@
   state.Caption = "OK";
   // With word wrap the glyph goes to the left margin, 4, and is centred vertically at 12, even
   // though the alignment is right.
-  EXPECT_EQ(LayoutOf(looks, state).GlyphRect, (TRect{4, 12, 20, 28}));
+  EXPECT_PRED_FORMAT2(RectEq, LayoutOf(looks, state).GlyphRect, (TRect{4, 12, 20, 28}));
 }
 
 }  // namespace
